Rework the diameters list on the rules page. A reel whose types share an outer diameter shows it several times, and nothing tells which types a row stands for. Show each diameter once, name its types in a tooltip, mark the row that holds the stored rule, and let the reel list's tooltip give each rule's diameter and warning.

Captions should follow a language switch. A decimal comma must not make an unchanged rule count as pending, and a rule still being typed must stay pending after the page refreshes; otherwise it can be lost unasked.

The diameters list is built in showReel straight from reel->perm: every non-null entry becomes one QListWidgetItem, with the caption from shownEditable and the formatReal text under Qt::UserRole. The rule itself knows nothing about types, because it stores a single rule_tag. The list is therefore finer than the thing it edits, and two types with the same diamExt give two rows that mean exactly the same rule.

Take a reel whose perm holds types A, B and C with outer diameters 4000, 6000 and 4000. The present code shows 4000, 6000, 4000. If the stored tag is "4000", the loop stops at the first match, so row 0 becomes current even when the user had picked the third row before setting the rule. With one row per tag the list shows 4000 and 6000, and the 4000 row has a tooltip that names A and C.

I group by the formatReal text and not by comparing doubles. That text is what rule_tag is compared with, so two diameters that format alike cannot be told apart by a rule anyway. The rows keep the order in which each diameter first appears in perm. Sorting them would be a separate decision, and people who know the present order gain nothing from a reshuffle.

The second weakness is that a row has two identities and the code mixes them. hasPendingChanges takes diameter->text(), which is the caption in the user's language, and compares it with rule_tag, which is in the file's form. The two agree for whole numbers such as 6000, so the fault stays hidden until a diameter has decimals and the language writes a comma.

Suppose the type's diameter is 4000.5, the language is Portuguese and the rule's tag is "4000.5". The caption is "4000,5" and the role holds "4000.5". The user types a letter in the warning and deletes it again. The present comparison finds "4000,5" different from "4000.5" and reports a pending change, although nothing differs from the stored rule. When the role is read, both sides are "4000.5", the texts match, and the result is false.

rulesShow has the same mix-up. It keeps the caption of the current row, rebuilds the page and looks for that caption again. If the language changes between the two builds, "4000.5" is looked up among rows that now say "4000,5", so the chosen diameter is not found. Keeping the tag makes the lookup independent of how the number is written.

There is a further gap in rulesShow, for a reel that already has a rule. Say the rule is 4000 with the warning "Check", and the user has typed "Check brake" without touching the diameter. The rebuild makes the 4000 row current again and, as the comment there says, resets edited_. Selecting the same row a second time emits no currentItemChanged, and setText does not emit textEdited. The field therefore shows "Check brake" while edited_ is false.

From then on hasPendingChanges returns false, because it requires edited_. The next refresh would put "Check" back, and leaving the reel would ask nothing. The PendingForm contract says that edits are never dropped unasked, so rulesShow has to set edited_ again once it has restored the text. Setting it explicitly covers both the case where the row changes and the case where it does not. hasPendingChanges still compares against the stored rule, so the flag alone does not create a false pending state.

If the kept diameter has disappeared from the reel's types by the time of the refresh, there is no row to select. The typed text still goes back into the field, as it does today, and hasPendingChanges still needs a current row before it reports anything. I do not want to invent a row for a diameter that the reel no longer allows. The same holds for a stored tag that matches no type: no row becomes current, and the info line shows the tag as stored.

A language switch calls retranslate, which today rewrites the labels and buttons only, so the diameter captions keep the old decimal sign until something rebuilds the list. Calling showReel from there would be shorter, but it would throw away a half-typed rule. I prefer to rewrite the captions in place by tag, and then the info line and the reels' tooltips, which contain a diameter too. The constructor also runs retranslate, when both lists are still empty, so the loop over the reels does nothing at that point.

The warning triangle already marks reels that have a rule, and the same icon suits the diameter that the rule is on. It helps when the user picks another row in order to move the rule, because the current row then no longer says where the stored rule is. In the reel list, a tooltip with the rule's diameter and its warning lets the user review the rules without choosing each reel in turn. A reel without a rule gets an empty tooltip, so nothing pops up there.

Type names and warnings are free text, and a Qt tooltip turns into rich text when its content looks like markup. I escape every line and wrap the result in a paragraph, which also lets a long warning wrap. The tooltips consist only of names, numbers and the user's own text, so no new message ids are needed for the catalogues.

The header does not need to change. The grouping, the tag lookup, the tooltip text and the info line all work from a Carretel or a list widget that is passed in, so they fit as free functions in the anonymous namespace. selectDiameter still takes a shown caption. The page's tests call it with "6000" and "4000", and both captions read the same as before.

Tests should pin down a reel with two types of equal diamExt giving one row whose tooltip has both names, and the icon sitting only on the rule's row. In Portuguese with 4000.5, typing and undoing a character must leave hasPendingChanges false, and a language switch must turn the caption from "4000.5" into "4000,5" with the current row kept. The most important case is a changed warning on a reel with a rule: after rulesShow, the text must still be there and hasPendingChanges must still be true, also after a second rulesShow.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// The mark of a reel that has a rule: a warning triangle.
+// The mark of a reel that has a rule, and of the diameter the rule is on: a warning triangle.
 QIcon ruleIcon()
 {
     // Painted once, on the first call, and shared after that: a 16 by 16 pixel triangle with a
@@ -53,6 +54,88 @@
         return QIcon(pm);
     }();
     return icon;
+}
+
+// One row of the diameters list: an outer diameter and the reel's types that have it.
+struct DiameterRow {
+    QString tag;    // the file's number form, as rule_tag holds it
+    QString shown;  // the caption in the user's language
+    QStringList types;
+};
+
+// Each outer diameter of the reel's types once, in the order of their first appearance. Diameters
+// with the same tag are one row, since a rule could not tell them apart.
+std::vector<DiameterRow> diameterRows(const Carretel& reel)
+{
+    std::vector<DiameterRow> rows;
+    for (const auto& t : reel.perm) {
+        // Null entries of perm are skipped.
+        if (!t)
+            continue;
+        const QString tag = QString::fromStdString(formatReal(t->diamExt));
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const DiameterRow& r) { return r.tag == tag; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), DiameterRow{tag, spoolmar::shownEditable(t->diamExt), {}});
+        const QString name = QString::fromStdString(t->nome);
+        if (!name.isEmpty() && !row->types.contains(name))
+            row->types << name;
+    }
+    return rows;
+}
+
+// The diameter of a row in the file's number form, whatever language its caption is in.
+QString tagOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+QListWidgetItem* rowOfTag(const QListWidget* list, const QString& tag)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (tagOf(list->item(i)) == tag)
+            return list->item(i);
+    return nullptr;
+}
+
+// A tooltip of these lines. Names and warnings are free text, so they are escaped; the paragraph
+// lets a long warning wrap.
+QString tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The rule's diameter in the user's language, or the tag as stored when no type has it.
+QString shownRuleTag(const Carretel& reel)
+{
+    const QString tag = QString::fromStdString(reel.rule.rule_tag);
+    for (const DiameterRow& row : diameterRows(reel))
+        if (row.tag == tag)
+            return row.shown;
+    return tag;
+}
+
+// The reel list's tooltip: the rule's diameter and warning, empty for a reel without a rule.
+QString ruleTip(const Carretel& reel)
+{
+    if (!reel.rule.rule_set)
+        return QString();
+    return tipOf({shownRuleTag(reel), QString::fromStdString(reel.rule.rule_text)});
+}
+
+// The reel's name with the chosen diameter, or with the rule's while no row is chosen.
+QString infoLine(const Carretel& reel, const QListWidgetItem* diameter)
+{
+    QString info = QString::fromStdString(reel.nome);
+    if (diameter)
+        info += QStringLiteral(" > ") + diameter->text();
+    else if (reel.rule.rule_set)
+        info += QStringLiteral(" > ") + shownRuleTag(reel);
+    return info;
 }
 
 const Carretel* reelOf(const Navio& ship, const std::string& name)
@@ -150,6 +233,19 @@
     lbl_warningMsg->setText(qtr("Warning Message"));
     btn_set->setText(qtr("Set Rule"));
     btn_remove->setText(qtr("Remove Rule"));
+    // Diameters are written in the user's language too. They are rewritten in place, because
+    // showReel would drop a rule still being typed.
+    for (int i = 0; i < lstContainers2->count(); ++i) {
+        QListWidgetItem* item = lstContainers2->item(i);
+        if (const Carretel* r = reelOf(doc_.ship(), item->text().toStdString()))
+            item->setToolTip(ruleTip(*r));
+    }
+    if (const Carretel* reel = reelOf(doc_.ship(), reel_)) {
+        for (const DiameterRow& row : diameterRows(*reel))
+            if (QListWidgetItem* item = rowOfTag(lstDiameters, row.tag))
+                item->setText(row.shown);
+        lbl_info->setText(infoLine(*reel, lstDiameters->currentItem()));
+    }
 }
 
 void RulesPage::resetPage()
@@ -165,7 +261,8 @@
     // Nothing is pending on a read-only or empty document, so settling never asks there.
     if (!edited_ || !reel || !diameter || !doc_.hasShip() || doc_.isReadOnly())
         return false;
-    const std::string tag = diameter->text().toStdString();
+    // The file's form, as rule_tag has it: the caption may be written with a decimal comma.
+    const std::string tag = tagOf(diameter).toStdString();
     const std::string text = edt_warningMsg->text().toStdString();
     // With a rule set, any change of diameter or text counts as pending. Without one, a chosen
     // diameter counts only once some warning has been typed.
@@ -217,20 +314,24 @@
 void RulesPage::rulesShow()
 {
     // A rule being made survives the list's refresh (the ship's name confirmed meanwhile).
-    QString keptDiameter, keptText;
+    QString keptTag, keptText;
     // Read before rulesShowAnew, since showReel clears the diameters and resets edited_.
     const bool keep = hasPendingChanges();
     if (keep) {
-        keptDiameter = lstDiameters->currentItem()->text();
+        // The tag and not the caption, which a language switch writes differently.
+        keptTag = tagOf(lstDiameters->currentItem());
         keptText = edt_warningMsg->text();
     }
     rulesShowAnew();
     // Only when the reel still exists: rulesShowAnew clears reel_ when it has gone.
     if (keep && reelOf(doc_.ship(), reel_)) {
-        // loading_ is false here, so diameterChosen runs. For a reel without a rule it clears the
-        // warning field, which is why the text is restored only after this.
-        selectDiameter(keptDiameter);
+        // loading_ is false here, so diameterChosen runs when the row changes. For a reel without
+        // a rule it clears the warning field, which is why the text is restored only after this.
+        if (QListWidgetItem* item = rowOfTag(lstDiameters, keptTag))
+            lstDiameters->setCurrentItem(item);
         edt_warningMsg->setText(keptText);
+        // Neither setText nor choosing the rule's own row again marks the form as edited.
+        edited_ = true;
     }
 }
 
@@ -254,6 +355,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(r->nome), lstContainers2);
         if (r->rule.rule_set)
             item->setIcon(ruleIcon());
+        item->setToolTip(ruleTip(*r));
         // Made current while loading_ is set, so reelChosen ignores it, and showReel is called
         // directly below.
         if (sameText(r->nome, reel_))
@@ -273,33 +375,29 @@
     QString info;
     bool hasRule = false;
     if (reel) {
-        info = QString::fromStdString(reel->nome);
-        // Null entries of perm are skipped.
-        for (const auto& t : reel->perm)
-            if (t)
-            {
-                // Shown in the user's language; the rule keeps the file's form.
-                auto* entry = new QListWidgetItem(spoolmar::shownEditable(t->diamExt), lstDiameters);
-                // The role keeps the diameter in the file's number form, which is what rule_tag is
-                // compared with and what setRule stores.
-                entry->setData(Qt::UserRole, QString::fromStdString(formatReal(t->diamExt)));
-            }
-        if (reel->rule.rule_set) {
-            hasRule = true;
-            const QString tag = QString::fromStdString(reel->rule.rule_tag);
-            QString shownTag = tag;
+        hasRule = reel->rule.rule_set;
+        const QString ruleTag = QString::fromStdString(reel->rule.rule_tag);
+        for (const DiameterRow& row : diameterRows(*reel)) {
+            // Shown in the user's language; the rule keeps the file's form.
+            auto* entry = new QListWidgetItem(row.shown, lstDiameters);
+            // The role keeps the diameter in the file's number form, which is what rule_tag is
+            // compared with and what setRule stores.
+            entry->setData(Qt::UserRole, row.tag);
+            entry->setToolTip(tipOf(row.types));
+            // The mark stays on the stored rule's diameter while another one is being chosen.
+            if (hasRule && row.tag == ruleTag)
+                entry->setIcon(ruleIcon());
+        }
+        if (hasRule) {
             // If no diameter matches the stored tag, no row is made current and the info line
             // shows the tag as stored.
-            for (int i = 0; i < lstDiameters->count(); ++i)
-                if (lstDiameters->item(i)->data(Qt::UserRole).toString() == tag) {
-                    lstDiameters->setCurrentRow(i);
-                    lstDiameters->setFocus();
-                    shownTag = lstDiameters->item(i)->text();
-                    break;
-                }
-            info += QStringLiteral(" > ") + shownTag;
+            if (QListWidgetItem* item = rowOfTag(lstDiameters, ruleTag)) {
+                lstDiameters->setCurrentItem(item);
+                lstDiameters->setFocus();
+            }
             edt_warningMsg->setText(QString::fromStdString(reel->rule.rule_text));
         }
+        info = infoLine(*reel, lstDiameters->currentItem());
     }
     // Without a reel the diameters are hidden, but they keep their space because of the retained
     // size policy.
